The tests say too little about where the special-functions list stands when the user comes back to it. Opening from a stored menu position is tried for item 1 and for ARCHIVE only, the return from the retrieve program is not tried, and these checks look at one row, so a second highlighted item would pass. Please cover opening at each of the five items, the return from retrieve with and without a year, and a different pick after Esc at the year. After Esc in the attendance form the list should stand on its own item. Wherever these cases look at the list, exactly one item should be highlighted.

The tests around the list position check the highlight with `highlighted(s, row, 14)`, which asks whether a single cell has the attribute of the menu bar. That proves the wanted item is lit, but it says nothing about the other four. A menu that draws the new highlight without clearing the old one would satisfy it, and that is a typical fault when a list is redrawn after a prompt or after another program.

The stored position is also tried thinly. `RecordPosition161OpensTheListAtItemOne` passes "161" and expects row 10, and item 1 is probably also where the list stands on an ordinary opening. A program that ignored the third digit would therefore probably pass that test. The archive test passes "164" and expects row 13, so the digit is exercised once more, but "162", "163" and "165" have no such check.

The retrieve test stops once `krvretm` is started and record 27 holds "165   ". That shows what is written before the hand-over, not that the list comes back to item 5 afterwards. The archive test already makes a second run on the same harness for this purpose, so retrieve can follow the same pattern. I place the second run inside the existing loop, after the `archive_year` check, so that it happens both with "2019" and with the empty year.

I want one check that describes the whole list, so I add a helper, `list_at(n)`, which returns a `Script` holding a single check. It goes through items 1 to 5 and compares `highlighted(s, 9 + item, 14)` with `item == n`. Returning a `Script` rather than a plain function on `Screen` lets a test chain it through `Harness::keys`, just as `leave` is chained. It also keeps the row arithmetic in one place instead of having a bare 13 or 14 in each test.

Two inputs show the difference. Suppose the list comes back with rows 10 and 14 both lit after Esc at the year. The present check reads only row 14 and passes; `list_at(5)` fails for item 1, because `highlighted` gives true there and `item == n` is false. For the position "163", no test of a stored position says anything today. With the loop, item 3 has to be lit in row 12, and rows 10, 11, 13 and 14 must not be.

For the stored positions I turn the single test into a loop over n from 1 to 5 instead of writing four siblings, since only the digit differs. Each round has its own `Harness`, so no screen image or file from one position can help the next. `SCOPED_TRACE` names the position in a failure, which matters because the assertions for the five rounds share the same lines. The case "161" stays in the loop, and the test name changes to fit the wider range.

Esc at the year already has a test that the list comes back, and I keep it with the stricter check. What it leaves open is whether the list still works as a list afterwards, and whether the abandoned item lingers in what is remembered. So I add a case that picks 5, presses Esc and then picks 4. It expects `krvarchm` to be the current program and record 27 to be "164   ". If the program kept the digit of the pick that was given up, the record would read "165   " and the case would fail.

`EscWritesNothing` compares the file before and after, but it does not check where the Esc leads. I put `list_at(3)` between the Esc and `leave`, because the form is opened with "3" and a user who gives it up should stand on that item again. I also ask for `script_done()`. If the Esc closed more than the form, `leave` would probably have a key too many, and a run could then end with status 0 with part of the script unread.

The helper's check is queued in the script, so it runs when the program next waits for a key after the keys before it. That is the moment when the list should be complete on the screen, so no extra key is needed. It captures n by value because it runs long after `list_at` has returned. In the archive test the text comparison for row 13 stays beside the new check, since the highlight alone does not show which words stand there.

I do not test a third digit outside 1 to 5, or Esc after part of a year has been typed. The behaviour in both cases would be a guess from these tests, and an expectation should rest on something already established. The rest follows from conventions in use here: item n in row 9 + n, the digit that matches the item, and a return through `returning`, which writes record 27 itself before it runs the suite again.

@@ -26,6 +26,15 @@
 // From the special-functions list, the first Esc closes it, the second moves the master menu to
 // EXIT, and Enter leaves. A script that has already closed the list needs one Esc less.
 const Script leave = std::move(Script{}.key("Esc").key("Esc").key("Enter"));
+
+// A check that the list is open with the highlight on item n and on no other: item n stands in
+// row 9 + n, and a highlight left behind on a second item fails as well.
+Script list_at(int n) {
+    return std::move(Script{}.check([n](const Screen& s) {
+        for (int item = 1; item <= 5; ++item)
+            EXPECT_EQ(highlighted(s, 9 + item, 14), item == n) << "item " << item << ", expected at " << n;
+    }));
+}
 
 }  // namespace
 
@@ -68,8 +77,7 @@
     EXPECT_EQ(record(h, 27), "164   ");
 
     // krvarchm ends and starts KIRV again.
-    h.keys(Script{}.check([](const Screen& s) {
-        EXPECT_TRUE(highlighted(s, 13, 14));
+    h.keys(list_at(4)).keys(Script{}.check([](const Screen& s) {
         EXPECT_EQ(s.text_at(13, 14, 30), " ARCHIVE personal information ");
     }));
     h.keys(leave);
@@ -79,15 +87,18 @@
     EXPECT_TRUE(h.console().script_done());
 }
 
-TEST(SpecialFunctions, RecordPosition161OpensTheListAtItemOne) {
-    Harness h;
-    kirv_scripts::install(h.folder());
-    h.keys(Script{}.check([](const Screen& s) { EXPECT_TRUE(highlighted(s, 10, 14)); }));
-    h.keys(leave);
-    // The list opens straight away from the three digits, with neither a login nor a key for item
-    // 6.
-    EXPECT_EQ(returning(h, "161"), 0);
-    EXPECT_TRUE(h.console().script_done());
+TEST(SpecialFunctions, RecordPositions161To165OpenTheListAtTheirItem) {
+    for (int n = 1; n <= 5; ++n) {
+        const std::string position = "16" + std::to_string(n);
+        SCOPED_TRACE(position);
+        Harness h;
+        kirv_scripts::install(h.folder());
+        h.keys(list_at(n)).keys(leave);
+        // The list opens straight away from the three digits, with neither a login nor a key for
+        // item 6.
+        EXPECT_EQ(returning(h, position), 0);
+        EXPECT_TRUE(h.console().script_done());
+    }
 }
 
 TEST(SpecialFunctions, RetrieveAsksTheYear) {
@@ -111,17 +122,34 @@
         EXPECT_EQ(h.session().current_program, "krvretm");
         EXPECT_EQ(h.block().archive_year, c.archive_year);
         EXPECT_EQ(record(h, 27), "165   ");
+
+        // krvretm ends and starts KIRV again: back to item 5, with a year or without one.
+        h.keys(list_at(5)).keys(leave);
+        EXPECT_EQ(returning(h, "165"), 0);
+        EXPECT_TRUE(h.console().script_done());
     }
 }
 
 TEST(SpecialFunctions, EscAtTheYearGoesBackToTheList) {
     Harness h;
     in_special_functions(h);
-    // Row 14 is item 5, the one whose prompt was given up.
-    h.keys(Script{}.type("5").key("Esc").check([](const Screen& s) { EXPECT_TRUE(highlighted(s, 14, 14)); }));
+    // Item 5 is the one whose prompt was given up.
+    h.keys(Script{}.type("5").key("Esc")).keys(list_at(5));
     h.keys(leave);
     EXPECT_EQ(h.run(), 0);
     EXPECT_TRUE(h.console().script_done());
+}
+
+TEST(SpecialFunctions, APickAfterEscAtTheYearIsTheOneRemembered) {
+    Harness h;
+    in_special_functions(h);
+    h.stub_programs({"krvarchm"});
+    // Item 5 is given up at its prompt, then item 4 is picked from the same list.
+    h.keys(Script{}.type("5").key("Esc")).keys(list_at(5)).keys(Script{}.type("4"));
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_EQ(h.session().current_program, "krvarchm");
+    // The third digit is the new pick, not the one that was given up.
+    EXPECT_EQ(record(h, 27), "164   ");
 }
 
 TEST(SchoolYear, NextYearInSchool) {
@@ -310,7 +338,10 @@
     const std::string before = h.bytes("attdefn.dat");
     // The new name is already accepted with Enter when Esc comes at the identifier, so an entry is
     // not written field by field.
-    h.keys(Script{}.type("3").type("changed name").key("Enter").key("Esc")).keys(leave);
-    EXPECT_EQ(h.run(), 0);
+    h.keys(Script{}.type("3").type("changed name").key("Enter").key("Esc"));
+    // The Esc closes the form alone: the list is still open on the item of the form.
+    h.keys(list_at(3)).keys(leave);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(h.console().script_done());
     EXPECT_EQ(h.bytes("attdefn.dat"), before);
 }
